What a particle system emits around the end of its duration depends on where the frames happen to fall. A looping system with a rate emits nothing for the part of a step that runs past the end, so every such cycle comes out thin. A burst timed later than the duration appears only if a long step happens to reach it. When a system that does not loop ends mid-step, its last rate particles are spread over the object's whole movement. The steady rate should continue across loops, bursts beyond the duration should never appear, and the last trail should stop where emission stops.

Simulate adds dt to time_ and then decides what to emit. The end of a cycle rarely coincides with the end of a step, so the step that crosses main.duration usually overshoots it. Three decisions in that step handle the overshoot badly: how many seconds count for the rate, which bursts are due, and where the rate particles are placed.

The rate is the most noticeable of the three. The present code takes until as the smaller of time_ and main.duration, and adds the seconds from before to until, times rateOverTime, to rateCarry_. That is right for a system that stops at its duration. A looping system instead has main.duration subtracted from time_ further down, and the next step starts with before already equal to the remainder. The seconds between the end of the old cycle and the end of the step are therefore never counted.

Take a duration of 1, loop on, a rate of 32 and steps of 0.3125 s. The first three steps emit 10 particles each and bring time_ to 0.9375. The fourth brings it to 1.25, but until is 1, so only 0.0625 s counts and 2 particles come out. The clock wraps to 0.25, and the next step counts from there. Four steps give 32 particles where 1.25 s at 32 a second should give 40. With the clamp lifted for looping systems, the fourth step counts its full 0.3125 s and emits 10, so the total is 40.

The second weakness is in the burst condition, which only compares the burst's time with time_. At that point time_ still includes the overshoot, so a burst set later than the duration can come out. With a duration of 1 and a burst at 1.125, steps of 0.3125 s reach 1.25 and throw it, while steps of 0.25 s land on 1 exactly and never do. The header describes a burst's time as seconds into the cycle, so a time beyond the cycle has no moment of its own. I want the answer to be no at any step length.

The third one concerns a system that does not loop. Its rate is rightly limited to the seconds before the duration, yet EmitAlong still receives was and here, which are the two ends of the object's movement over the whole step. In the fourth step of the same example, suppose the object moves from x = 0 to x = 5. The 2 particles belong to the first 0.0625 s, but their origins are 0 and 5. The new end point is the share 0.0625 / 0.3125 of the way, which is 0.2, so the origins become 0 and about 1. The random offset within shapeRadius is added on top in both cases.

For the rate I considered emitting again inside the wrapping loop, once per cycle, the way the bursts do. That would split one step's trail into several EmitAlong calls, and each call would need its own section of the path. The rate is constant across the boundary, so counting the whole step once gives the same number of particles with less code. It also leaves the order alone: bursts of the old cycle, then the rate, then bursts of the new one.

The test for whether a system really loops is now needed in more than one place, because a duration of 0 must not count as looping. If the rate looked at main.loop alone, a looping system of duration 0 would be paid for a step after which it stops. I put the condition in a small function, Loops, together with the reason about the endless wrapping loop, and use it for the rate, the trail and the wrap. The burst condition also appears twice, so it becomes BurstDue, and the two loops cannot drift apart. All of these are local to the source file, because the class declaration does not need to change.

The bound on bursts has to include the duration itself. A burst at exactly 1 in a system of duration 1 comes out today in the step that reaches the end, and that is a reasonable thing to ask for, so BurstDue uses less than or equal on both comparisons. It also keeps a burst at 0 working when the duration is 0. Play sorts the bursts by time, so once one lies past the duration, all later ones do too, and stopping at the first that is not due remains correct.

The same condition matters inside the wrapping loop when one step covers several cycles. After the first subtraction time_ can still be above the duration, and the present comparison would accept a burst from beyond the cycle there as well. With BurstDue each completed cycle throws just the bursts within it, and the last, partial cycle throws those up to the remaining time.

The shortened trail needs a division by dt, so I have to be sure dt is not 0 there. It is used only when the counted seconds are above 0, which means time_ has moved past before in this step. When the step does not pass the duration, or the system loops, the end point stays exactly here rather than a product that might round differently. Ordinary steps therefore keep their positions to the last bit.

A caller will notice that looping systems with a rate emit more particles over time, at the rate they were set to. Since each particle draws from the random sequence, a looping effect with a fixed seed also looks different after its first overshooting wrap. An effect that already sits near main.maxParticles will probably reach it sooner. Systems whose steps land exactly on the duration, and whose bursts lie within it, emit as before.

Tests should drive Simulate directly with steps that are exact in binary, such as 0.3125. One should pin 40 particles after four steps for the looping case, with lifetimes long enough that none expire, and 32 for the same system without looping. Another should check that a burst at 1.125 never appears with either step length while one at 1 does, looping or not. A last one should set shapeRadius to 0, move the object during the final step, and check that the last trail ends a fifth of the way along.

@@ -3,6 +3,9 @@
  * Play rewinds the clock; each late step then runs Simulate, which moves the living and drops the
  * expired before it emits what has come due. New particles therefore start at age 0 and first move
  * on the next step.
+ * A step seldom ends just where a cycle does. A looping system emits at its rate straight across
+ * the end; one that does not loop emits only up to it, and trails only as far as the object had
+ * come by then. A burst set later than the duration belongs to no cycle and is never thrown.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +16,27 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// With a duration of 0 the wrapping loop in Simulate would never end, so such a system stops even
+// when set to loop.
+bool Loops(const ParticleMain& settings) { return settings.loop && settings.duration > 0.0f; }
+
+// The clock may stand past the end of the cycle when this is asked, so reaching the burst's time
+// is not enough: the time must lie within the cycle too. A burst right at the end still counts.
+bool BurstDue(const ParticleBurst& burst, float time, float duration) {
+  return burst.time <= time && burst.time <= duration;
+}
+
+// The seconds between before and now in which the rate applies: all of them when the next cycle
+// follows at once, otherwise those up to the end of the duration.
+float EmittingSeconds(const ParticleMain& settings, float before, float now) {
+  const float until = Loops(settings) ? now : std::min(now, settings.duration);
+  return std::max(0.0f, until - before);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (main.playOnAwake) Play();
@@ -29,8 +53,8 @@
   time_ = 0.0f;
   rateCarry_ = 0.0f;
   nextBurst_ = 0;
-  // Simulate walks the bursts with one index and stops at the first not yet due, so they must be
-  // in time order.
+  // Simulate walks the bursts with one index and stops at the first that is not yet due or lies
+  // past the end of the cycle, so they must be in time order.
   std::stable_sort(bursts.begin(), bursts.end(),
                    [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   // Nothing is thrown yet: the first late step does it, once the effect stands where its
@@ -101,28 +125,34 @@
   const float before = time_;
   time_ += dt;
   // A burst at 0 comes out at the first step even when that step has no time (a paused game).
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+  while (nextBurst_ < bursts.size() && BurstDue(bursts[nextBurst_], time_, main.duration)) {
     Emit(bursts[nextBurst_].count);
     ++nextBurst_;
   }
   if (rateOverTime > 0.0f) {
-    float until = std::min(time_, main.duration);
+    const float emitting = EmittingSeconds(main, before, time_);
     // Whole particles come out and the fraction waits: 0.05 s at 30 a second gives 1.5, so one now
     // and 0.5 carried.
-    rateCarry_ += std::max(0.0f, until - before) * rateOverTime;
+    rateCarry_ += emitting * rateOverTime;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    EmitAlong(n, was, here);
+    // When emission ends within the step, the trail ends where the object was at that moment,
+    // taking its movement as even: 0.02 s of a 0.1 s step covers a fifth of the way. Seconds spent
+    // emitting mean that dt is not 0.
+    Vector3 trailEnd = here;
+    if (emitting > 0.0f && !Loops(main) && time_ > main.duration) {
+      trailEnd = was + (here - was) * (emitting / dt);
+    }
+    EmitAlong(n, was, trailEnd);
   }
   if (time_ >= main.duration) {
-    // With a duration of 0 the wrapping loop below would never end, so such a system stops even
-    // when set to loop.
-    if (main.loop && main.duration > 0.0f) {
-      // A new cycle: its bursts that fall within the time already past come out now.
+    if (Loops(main)) {
+      // A new cycle: its bursts that fall within the time already past come out now. The rate has
+      // counted that time above, with the rest of the step.
       while (time_ >= main.duration) {
         time_ -= main.duration;
         nextBurst_ = 0;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+        while (nextBurst_ < bursts.size() && BurstDue(bursts[nextBurst_], time_, main.duration)) {
           Emit(bursts[nextBurst_].count);
           ++nextBurst_;
         }
